The tests that run the real presenter thread write out the same waiting steps by hand. Two of them carry the same deadline loop to get a first packet, and three repeat the sequence that releases the presenter and waits for its thread to end. The rules behind those steps are explained in only some of the copies, and the last test sits in a needlessly reopened namespace. Please have each of these steps stated once, with its reason, so that the tests read as what they check. All checks and time limits must stay as they are.

The thread tests cannot step the worker by hand, so they wait on a real thread. Two kinds of wait come up. One pulls until the first packet appears, and the other releases the presenter and waits until its thread has ended. Both are written out as raw statements in the test bodies, so a reader has to work out from a loop or from three ordered statements what the test is doing.

The first wait exists twice in the same form. It declares an empty `PacketBytes`, computes a deadline of 10 s from now, loops while `bytes` is null and the deadline has not passed, pulls with 0, and sleeps 2 ms if the pull gave nothing. Only the copy in the first thread test explains that a null result is normal at the start, because the first pull records the demand that gets the thread working. In the `DuckEngine` test the same loop has no comment, and there a null result could look like a fault.

The second wait exists three times, and here the order matters. `finished()` has to be called before the presenter is released, since afterwards there is no object to ask. Then the last reference goes, and then comes a bounded wait on the future. In the first thread test these steps are spread out: the future is taken before the packet loop, while the release and the wait come at the end of the test. The other two tests keep the steps together but do not give the reason for the order.

I want each wait to have a name and a single body. `first_packet` takes a `Presenter&` and returns the packet, or null when time runs out. `release_and_wait` gives up the reference and returns the `std::future_status` of the bounded wait. Both sit directly under the heading for the thread tests, and the explanations that are now scattered move next to the statements they describe.

Neither function makes an assertion itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and dereference a null packet. By returning the packet and the status, the helpers leave `ASSERT_NE(bytes, nullptr)` and the comparison with `std::future_status::ready` in the test body. A failure is then reported at the line of the test concerned, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays with each test. The first thread test needs the fatal form, because its checks on `log->destroyed` and `engine.use_count()` mean something only after the thread has ended.

For `release_and_wait` I take the pointer as `std::shared_ptr<Presenter>&&`. With a plain by-value parameter, a caller that forgot `std::move` would compile and keep its own reference. The thread holds only a weak reference and ends when the presenter is gone, so such a test would wait out the whole 10 s and then fail for a misleading reason. With the rvalue reference, forgetting the move is a compile error. Inside the function the `reset()` is still explicit, because binding an rvalue reference does not release anything by itself.

A more general helper that polls any predicate under a deadline would also be possible. I decide against it, because both packet loops wait for the same thing, and a predicate lambda would bring the pull and the captured result back into each test. A gtest fixture does not fit well either: the tests use different engines and factories, and the object they share is released in the middle of the checks, not in a teardown.

Take a presenter whose first two pulls give null and whose third gives a packet. The present loop sleeps 2 ms after each of the first two pulls, stores the third result, skips the sleep and leaves because `bytes` is set. `first_packet` makes the same three pulls with the same two sleeps and returns from inside the loop. If no packet ever comes, the present loop ends at the 10 s deadline with `bytes` still null, and `first_packet` returns null at the same limit. `ASSERT_NE` fails in both cases.

The release behaves the same way. When the thread ends in time, `finished.wait_for(10s)` gives `ready` today and `release_and_wait` returns `ready`. When the thread hangs, both give `timeout` after 10 s and the comparison fails instead of the test run blocking. The function copies the shared future before the reset, so the future outlives the presenter. In the first thread test the future is now taken at the end instead of before the first pull. That should make no difference, since the `DuckEngine` test already takes it after its pulls and expects the same result.

Both waits use the same limit of 10 s, which is now a literal in five places. I name it `kThreadGuard`, with a comment saying that it is a failure guard and not an expected duration. The 2 ms pause is needed in one place only, so it stays a literal in the loop.

In the concurrent test the comment about the joined pullers has to stay with the call. It states why releasing the presenter is safe at that point, which is a fact about that test and not about the helper. The same file also closes its two namespaces after the `DuckEngine` test and opens them again at once for the concurrent test. That split separates one thread test from the others for no benefit, so I join the blocks and the three tests stand together with the helpers they share.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check is still made with the same expected value: the packet is not null, its status is 4 in the `DuckEngine` test, and the future is `ready` in all three tests. The calls use only `pull`, `finished` and standard library types that these tests rely on already, so no further include is required.

@@ -267,6 +267,32 @@
 
 // --- the thread itself -------------------------------------------------------------------
 
+// Failure guard of the waits below: no test expects the presenter thread to need this long.
+constexpr auto kThreadGuard = 10s;
+
+// Pulls the way the page does until a packet comes. Null when the guard ran out.
+PacketBytes first_packet(Presenter& presenter) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadGuard;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The first call records the demand that gets the thread working, so a null result is normal
+    // until it has produced a packet.
+    if (PacketBytes bytes = presenter.pull(0)) return bytes;
+    std::this_thread::sleep_for(2ms);
+  }
+  return nullptr;
+}
+
+// Drops the last reference, which has to end the thread, and waits for that end: `ready` when the
+// thread has ended, `timeout` when the guard ran out. It takes an rvalue so that a caller cannot
+// keep a reference by mistake, which would leave the thread running.
+std::future_status release_and_wait(std::shared_ptr<Presenter>&& presenter) {
+  // Taken before the presenter is released, since there is no object left to ask afterwards.
+  const auto finished = presenter->finished();
+  presenter.reset();
+  // A bounded wait turns a thread that does not end into a failure instead of a hang.
+  return finished.wait_for(kThreadGuard);
+}
+
 struct ThreadInfo {
   // Guards the fields below, which the factory writes on the presenter thread and the test reads
   // on its own.
@@ -297,18 +323,8 @@
   });
   ASSERT_TRUE(spawned) << spawned.error();
   std::shared_ptr<Presenter> presenter = std::move(*spawned);
-  // Taken before the presenter is released, since there is no object left to ask afterwards.
-  auto finished = presenter->finished();
-
-  // Pull the way the page does until a packet comes (failure guard: 10 s).
-  PacketBytes bytes;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!bytes && std::chrono::steady_clock::now() < deadline) {
-    // The first call records the demand that gets the thread working, so a null result is normal
-    // until it has produced a packet.
-    bytes = presenter->pull(0);
-    if (!bytes) std::this_thread::sleep_for(2ms);
-  }
+
+  const PacketBytes bytes = first_packet(*presenter);
   ASSERT_NE(bytes, nullptr);
   const auto d = decode(*bytes);
   EXPECT_EQ(d.status, 0u);
@@ -322,12 +338,9 @@
   // The segmenter must live as long as the thread does.
   EXPECT_FALSE(log->destroyed);
 
-  // Drops the last reference, which has to end the thread.
-  presenter.reset();
-  // A bounded wait turns a thread that does not end into a failure instead of a hang. The checks
-  // below are valid after it, because until then the thread may still hold the segmenter and the
-  // engine.
-  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+  // The checks below are valid only once the thread has ended, because until then it may still
+  // hold the segmenter and the engine.
+  ASSERT_EQ(release_and_wait(std::move(presenter)), std::future_status::ready);
   EXPECT_TRUE(log->destroyed);       // the segmenter went with the thread
   EXPECT_EQ(engine.use_count(), 1);  // and so did its reference to the engine
 }
@@ -346,24 +359,11 @@
   auto spawned = Presenter::spawn(engine, [] { return std::unique_ptr<Segment>(); });
   ASSERT_TRUE(spawned);
   auto presenter = std::move(*spawned);
-  PacketBytes bytes;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!bytes && std::chrono::steady_clock::now() < deadline) {
-    bytes = presenter->pull(0);
-    if (!bytes) std::this_thread::sleep_for(2ms);
-  }
+  const PacketBytes bytes = first_packet(*presenter);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(decode(*bytes).status, 4u);  // NoSource
-  auto finished = presenter->finished();
-  presenter.reset();
-  EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
-}
-
-}  // namespace
-}  // namespace brindlecast_core::presenter
-
-namespace brindlecast_core::presenter {
-namespace {
+  EXPECT_EQ(release_and_wait(std::move(presenter)), std::future_status::ready);
+}
 
 // A feeder publishes frames while three pullers ask for packets: every packet a puller gets is
 // whole and newer than the one before, and the pulls keep the thread working.
@@ -419,10 +419,8 @@
   feeder.join();
   EXPECT_GT(packets_seen.load(), 0);
   EXPECT_GT(log->calls(), 0u);
-  auto finished = presenter->finished();
   // The pullers have been joined, so no thread still uses the presenter when it is released.
-  presenter.reset();
-  EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(release_and_wait(std::move(presenter)), std::future_status::ready);
 }
 
 }  // namespace
